The tests that start the service and stop it with a signal can pass or fail for the wrong reason. A service that ends by itself with exit code 0 before the signal passes for one stopped cleanly, and one that dies early costs a full wait without saying why. The SIGINT test also judges the end of a worker it never saw start, and the database-down test takes a crash for a reported failure.

These tests must accept only a running service that the signal ends normally, and an early end must be reported at once with its cause.

The stop tests exist to show that SIGTERM and SIGINT make the service end its workers and leave with exit code 0. At present they send the signal with `::kill`, ignore its result, and then check `waitForFinished` and the exit code. Nothing establishes that the service was still running when the signal went out, so the conclusion does not follow from the checks.

The reason this goes unnoticed lies in how `QProcess` works. It learns that its child has ended only inside its own wait functions or while an event loop runs. `Eventually` does neither: it polls the predicate and sleeps. A service that ends during one of those waits is therefore still running as far as the `QProcess` object knows, and `processId()` still gives its old process ID.

Take a service that starts its workers, writes all the expected rows, and then shuts down by itself with exit code 0 just before the signal. Under the present lines `::kill` reaches a process that has already ended, its return value is dropped, `waitForFinished(5000)` returns true immediately, and the elapsed time is far below one second. The exit status is `NormalExit`, the exit code is 0, and the end lines are in the log. The SIGTERM test passes although SIGTERM stopped nothing.

The same blindness hurts in the other direction. If the service dies at start, the first wait in the SIGTERM test polls for rows that can no longer come until the default limit of 10 seconds is used up. Its failure message reads standard error, but no wait function of `QProcess` has run since `waitForStarted`, so that text is probably empty exactly when it is needed. The later waits have no message at all.

I want a wait that knows about the process it is waiting on. `EnquantoRoda` keeps `Eventually` for the polling and calls `waitForFinished(0)` in each round. With a limit of 0 that call does not block. It takes in pending output and notices an ended child. The predicate counts only while the service runs, and the wait gives up once it does not. As a side benefit, the service's console output is collected during the wait, so a full pipe cannot hold the service back.

Another way would be to put a plain `p.state()` check before each signal. That does not work by itself, because the state is as stale as the process ID until a wait function has run. Changing `Eventually` is not right either: it is a general helper that takes only a predicate and a limit, and other tests probably wait with it for things that are not processes. Two small functions beside the tests that need them are enough.

`Parar` does the same for the signal. It looks at the process first, refuses to go on when the service is no longer running, checks the result of `::kill`, and then waits up to the same 5000 ms as today. The first check is more than politeness once the waits refresh the state: after a noticed end `processId()` gives 0, and `::kill` with process ID 0 signals the caller's whole process group. The tests would then terminate themselves.

With the example from above, the new lines behave differently. The look at the start of `Parar` finds the service in `NotRunning`, so no signal is sent. The assertion fails with a message that the service ended before the signal, followed by its exit code 0 and whatever it wrote to standard error. A very small window between the look and `::kill` remains, which I accept: it is a few instructions wide, where today the exposure covers the whole polling time.

Both functions return `testing::AssertionResult` rather than `bool`. That way the explanation travels with the result, and each `ASSERT_TRUE` prints it without having its own streamed text. `Estado` builds the common part of the message: still running, ended with a given exit code, or crashed, and then standard error. It is called only on the failure path, so it does not consume output that a passing test checks later.

The SIGINT test has two further gaps. It waits only for Totem's start line, and yet it expects one end line for Entrada. Nothing in the test guarantees that Entrada's start is logged before Totem's, so the signal could arrive too early for that expectation to be fair. Waiting for both start lines removes this dependence on order. The comment that speaks of the one worker that was waited for then has to change, since both are waited for.

The other gap is that the SIGINT test checks `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a `NormalExit`, so a service killed by an unhandled SIGINT should be judged by its status first. The SIGTERM test already does that, and I add the same check here. The existing expectation of exit code 0 stays, as do both end-line checks.

The database-down test has a related weakness in `EXPECT_NE(r.codigo, 0)`. `Rodar` gives -1 when the program did not exit normally, so a service that prints its message and then crashes has a `codigo` of -1 and passes today. The program's contract is exit code 1 for an action that failed with its reason on standard error, and a `--run` that cannot reach its database is that case. Expecting 1 rejects the -1 and still accepts the proper failure.

For timing, I take the start time in the SIGTERM test before calling `Parar`, so the one-second limit now covers the sending of the signal and the quick look before it. Both are negligible next to one second, and measuring from before the signal is the honest direction: it can only make the limit slightly stricter. The 5000 ms limit on the wait itself keeps its value.

The new behaviour should be pinned by a test of its own, and it needs no database. Running the program without a switch prints the usage and ends with exit code 0, which is precisely a clean-looking end without a signal. The test should show that a wait which can never hold returns before its own 10 seconds, that a predicate which is true does not count once the service has ended, and that stopping it is refused. It should also find the usage in the standard output, which shows that the polling rounds keep what the service printed.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
+#include <string>
 
 #include "server/ServiceShellUnit.h"
 #include "tests/server/support/ServerFolder.h"
@@ -25,6 +26,49 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+/// What became of the service, for a failure message: how it ended, if it did, and what it wrote to
+/// standard error.
+std::string Estado(QProcess& p) {
+  std::string texto = "the service is still running";
+  if (p.state() == QProcess::NotRunning) {
+    texto = p.exitStatus() == QProcess::NormalExit ? "the service ended with exit code " + std::to_string(p.exitCode())
+                                                   : "the service crashed";
+  }
+  return texto + ": " + p.readAllStandardError().toStdString();
+}
+
+/// Waits as Eventually does for `done` to hold while the service runs; gives up at once when the
+/// service ends.
+template <class Pred>
+testing::AssertionResult EnquantoRoda(QProcess& p, Pred done) {
+  bool held = false;
+  Eventually([&] {
+    // QProcess notices the end of its child, and takes in its output, only in its wait functions.
+    p.waitForFinished(0);
+    const bool roda = p.state() != QProcess::NotRunning;
+    held = roda && done();
+    return held || !roda;
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the awaited state did not come; " << Estado(p);
+}
+
+/// Sends `sinal` to the service, which must still be running, and waits for its end.
+testing::AssertionResult Parar(QProcess& p, int sinal) {
+  p.waitForFinished(0);
+  // Once the service has ended its process ID is 0, and kill would signal the tests' own group.
+  if (p.state() != QProcess::Running) {
+    return testing::AssertionFailure() << "no service to stop when the signal was due; " << Estado(p);
+  }
+  if (::kill(static_cast<pid_t>(p.processId()), sinal) != 0) {
+    return testing::AssertionFailure() << "the signal could not be sent; " << Estado(p);
+  }
+  if (!p.waitForFinished(5000)) {
+    return testing::AssertionFailure() << "no end within 5 seconds of the signal; " << Estado(p);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ServiceShellTest, NoSwitch_PrintsUsage_WrongSwitch_Fails) {
   ServerFolder folder;
@@ -84,7 +128,8 @@
   const Resultado r = Rodar(srv, {"--run"});
   // The connection failure must be reported within 20 seconds rather than left to hang.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
-  EXPECT_NE(r.codigo, 0);
+  // Exit code 1 is a failure the service reported itself; Rodar gives -1 for a crash.
+  EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
   EXPECT_TRUE(r.erros.startsWith("ZelvorSRV: the service did not start: ")) << r.erros.toStdString();
   // The prefix alone is not enough: at least a few characters of reason must follow it.
   EXPECT_GT(r.erros.size(), QString("ZelvorSRV: the service did not start: ").size() + 5);
@@ -107,6 +152,26 @@
   EXPECT_TRUE(r.erros.contains("accepted: FB, MSSQLServer, SQLite3")) << r.erros.toStdString();
 }
 
+TEST(ServiceShellTest, ServiceThatEndedByItself_IsNotTakenForAStoppedOne) {
+  ServerFolder folder;
+  QProcess p;
+  // Printing the usage ends with exit code 0, as a clean stop does, but without any signal.
+  p.start(folder.Instalar(kSrv), QStringList());
+  ASSERT_TRUE(p.waitForStarted());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EnquantoRoda(p, [] { return false; }));
+  // The wait ended with the service, not at its own limit of 10 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
+  // What holds after the end does not count, and there is nothing left to stop.
+  EXPECT_FALSE(EnquantoRoda(p, [] { return true; }));
+  EXPECT_FALSE(Parar(p, SIGTERM));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0);
+  // The output taken in while waiting is still there to be read.
+  EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains("--run"));
+}
+
 /// The service run against a real database: the test driver stands in for the real drivers of
 /// models 1, 8 and 9.
 class ServiceRunTest : public testing::Test {
@@ -161,28 +226,28 @@
   p.start(srv_, {"--run"});
   ASSERT_TRUE(p.waitForStarted());
 
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EnquantoRoda(p, [&] {
     return Linhas("Iniciando serviço equipamento Entrada") == 1 && Linhas("Iniciando serviço equipamento Totem") == 1;
-  })) << p.readAllStandardError().toStdString();
-  ASSERT_TRUE(Eventually(
-      [&] { return Comecando("Falha ao iniciar serviço equipamento Param ruim: Parâmetro PORTA inválido: x1") >= 1; }));
+  }));
+  ASSERT_TRUE(EnquantoRoda(p, [&] {
+    return Comecando("Falha ao iniciar serviço equipamento Param ruim: Parâmetro PORTA inválido: x1") >= 1;
+  }));
 
   // A device added while the service runs is started at the next pass; the broken one once mended.
   db_->Exec(
       "insert into ACS_EQUIPAMENTO (ID, DE_EQUIPAMENTO, FL_DEBUG, ACS_EQUIPMODELO_ID, GEN_SITUACAO_ID) values "
       "(7, 'Nova saida', 0, 8, 1);"
       "update ACS_EQUIP_PARAMS set PR_CHAR_100 = '4001' where ID = 1");
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(EnquantoRoda(p, [&] {
     return Linhas("Iniciando serviço equipamento Nova saida") == 1 &&
            Linhas("Iniciando serviço equipamento Param ruim") == 1;
   }));
   // Entrada has no PORTA row, so porta=3000 is the port the test driver received without one, and
   // debug=1 comes from its FL_DEBUG.
-  EXPECT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Entrada modelo=1 debug=1 porta=3000") == 1; }));
-
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+  EXPECT_TRUE(EnquantoRoda(p, [&] { return Linhas("TZVRTestDriver Entrada modelo=1 debug=1 porta=3000") == 1; }));
+
   const auto before = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p.waitForFinished(5000));
+  ASSERT_TRUE(Parar(p, SIGTERM));
   // A worker that does not notice the stop promptly would push this past one second.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -205,11 +270,15 @@
   // `-r` is expected to run the service just as `--run` does.
   p.start(srv_, {"-r"});
   ASSERT_TRUE(p.waitForStarted());
-  ASSERT_TRUE(Eventually([&] { return Linhas("Iniciando serviço equipamento Totem") == 1; }));
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 0);
-  // SIGINT must also end Entrada's worker, not only the one that was waited for.
+  // Both workers must have started before the signal, or their end lines would prove nothing.
+  ASSERT_TRUE(EnquantoRoda(p, [&] {
+    return Linhas("Iniciando serviço equipamento Entrada") == 1 && Linhas("Iniciando serviço equipamento Totem") == 1;
+  }));
+  ASSERT_TRUE(Parar(p, SIGINT));
+  // The exit code means something only after a normal exit, not when the signal killed the service.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // SIGINT must end every worker that was running.
   EXPECT_EQ(Linhas("Encerrando serviço equipamento Totem"), 1);
   EXPECT_EQ(Linhas("Encerrando serviço equipamento Entrada"), 1);
 }
